AFailureAtAnyStepOfTheReplacementLeavesOneWholeTable claims to inject a failure at every step of the replacement, but it picks the backup setting from the step number. Each step therefore fails either with backups kept or with backups suppressed, never both, and the shorter of the two replacements can end the test early. We want every step tried under both settings, reported as two separate tests. The test should also fail when no step is ever reached or when an alteration without a fault fails, and it should check the index on Nom and the memos after each attempt.

The test makes one attempt per value of `fault.FailAt` and passes `fault.FailAt % 2 == 0` as the `suppressBackups` argument of `Alter`. The comment there says that both ways of replacing the files meet faults along the loop. That is true, but it is weaker than what the test promises. Step 2 only ever fails with backups suppressed and step 3 only ever fails with backups kept, so half of the combinations are never tried.

The end of the loop has a related problem. `completed` becomes true as soon as `fault.Seen < fault.FailAt`, and `Seen` belongs to whichever setting that attempt used. Suppose that a replacement takes nine steps with backups kept and six with them suppressed. Attempt 7 keeps the backups and reaches its fault. Attempt 8 suppresses them, sees 6, and 6 < 8 completes the test. Step 9 is then never tried, although it exists when backups are kept. The two real step counts probably differ, since keeping a backup and removing one are different work, but the test should be right whether they differ or not.

I want one full run per setting, each with its own end. Wrapping the loop in a second loop would do it, but it would indent the whole body once more, and both runs would share one table. A value-parameterised fixture derived from `AlterTableFields` is cleaner: `GetParam()` replaces the parity expression, the body keeps its shape, and each setting starts from a freshly created table. With the same example numbers, the run that keeps backups tries steps 1 to 9 and completes at 10, and the run that suppresses them tries 1 to 6 and completes at 7. The price is that the test is now reported under a different suite name, once as Kept and once as Suppressed. Any test filter that spells out the old name has to be checked.

The same comparison lets the test pass without testing anything. If the step handler were never called, the first attempt would have `Seen` at 0 and `FailAt` at 1, so `completed` would be true at once and no fault would have been injected. After the loop, `fault.Seen` still holds the highest step of the last attempt, so requiring it to be above 0 catches this case. I don't want to demand a particular number of steps, because that belongs to the engine and may change.

There is also a gap in how a failure is recognised. The catch clause takes any `std::runtime_error` as the injected one, and engine errors probably derive from that type too. In the last attempt the fault is not reached, so an exception there is a genuine failure of the alteration. Today it would set `failed`, the old integer column would match the expectation, and the test would end successfully. Checking that `completed` and `failed` are not both true closes this gap.

The test says that the table is never a mix, yet after each attempt it reads only the ages and the type of Age. Those say little about the index and blob files. I therefore read the memos in the same walk and then walk the table by `IndNom`. The expected ages 30, 31 and 32 belong to Martin, Bernard and Durand in that order, so the memos must be "premier", an empty text and "x", while the index must give Bernard, Durand, Martin. The alteration changes only Age, so these expectations hold for the old table and the new one alike.

The index walk has to come after the ages and memos are collected, because choosing an index changes the order of the records. The cursor is still reset before the next alteration, so the extra reading doesn't get in the way of exclusive use.

The new combinations of step and setting go through engine code that this test has not exercised before. The promise they check is the one the test already states, so I expect them to hold, but both runs still have to be executed to confirm it. If one of them fails, that is a finding about the replacement itself and no reason to relax the expectation.

@@ -470,10 +470,20 @@
     EXPECT_EQ(cursor->GetFieldCount(), 4);
 }
 
+// The parameter tells whether the backups are suppressed. The two ways of
+// replacing the files need not take the same number of steps, so each gets a
+// run of its own over all of its steps.
+class AlterTableReplacement : public AlterTableFields, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Backups, AlterTableReplacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& suppressed) {
+                             return std::string(suppressed.param ? "Suppressed" : "Kept");
+                         });
+
 // A failure injected at each step of the replacement of the table's files in
 // turn: the table is afterwards either the old one whole (the alteration
 // failed) or the new one whole, never missing and never a mix.
-TEST_F(AlterTableFields, AFailureAtAnyStepOfTheReplacementLeavesOneWholeTable) {
+TEST_P(AlterTableReplacement, AFailureAtAnyStepOfTheReplacementLeavesOneWholeTable) {
     // FailAt is the step that throws, and Seen is the highest step reached in the current attempt.
     // Comparing the two afterwards tells whether the fault was reached at all.
     struct TFault {
@@ -503,9 +513,9 @@
         fault.Seen = 0;
         bool failed = false;
         try {
-            // Even steps suppress the backups and odd ones keep them, so both ways of replacing
-            // the files meet faults along the loop.
-            Alter(Rig, "T", changed, nullptr, fault.FailAt % 2 == 0);
+            // The same choice for the whole loop, so that no step is skipped for it and the loop
+            // ends by its own number of steps.
+            Alter(Rig, "T", changed, nullptr, GetParam());
         } catch (const std::runtime_error&) {
             // Whether the alteration failed is taken from the exception, not from the step being
             // reached. A fault that AlterTable absorbs leaves failed false, and the new table is
@@ -513,13 +523,25 @@
             failed = true;
         }
         completed = fault.Seen < fault.FailAt;
+        // Without the injected fault an exception is a failure of the alteration itself.
+        EXPECT_FALSE(completed && failed) << "the alteration failed although no fault was injected";
         auto cursor = Rig.Open("T");
         std::vector<std::string> ages;
-        for (auto record : WalkForward(*cursor)) ages.push_back(Render(*cursor, record, "Age"));
+        std::vector<std::string> notes;
+        for (auto record : WalkForward(*cursor)) {
+            ages.push_back(Render(*cursor, record, "Age"));
+            notes.push_back(Note(*cursor, record));
+        }
         // The ages render alike as integers and as text, so one expectation serves the old table
         // and the new one. The field's type below tells which of the two is in place.
         EXPECT_EQ(ages, (std::vector<std::string>{"30", "31", "32"}));
         EXPECT_EQ(cursor->GetFieldDescByName("Age").DataType, failed ? TYPE_INTEGER : TYPE_STRING);
+        // The blob and index files have to belong to the table as well as the data file.
+        EXPECT_EQ(notes, (std::vector<std::string>{"premier", "", "x"}));
+        cursor->SetIndexName("IndNom");
+        std::vector<std::string> names;
+        for (const auto& record : WalkForward(*cursor)) names.push_back(Render(*cursor, record, "Nom"));
+        EXPECT_EQ(names, (std::vector<std::string>{"Bernard", "Durand", "Martin"}));
         // Released before the next alteration, which needs the table for itself.
         cursor.reset();
         if (!failed) {
@@ -531,6 +553,8 @@
             Rig.Engine->SetReplaceFileStepHandler(&fault, &TFault::Step);
         }
     }
+    // The last attempt ran through all the steps. Had it seen none, no fault was ever injected.
+    EXPECT_GT(fault.Seen, 0) << "the replacement reported no step";
     // The handler holds the address of a local variable, while the engine belongs to the fixture
     // and outlives this function.
     Rig.Engine->SetReplaceFileStepHandler(nullptr, nullptr);
